After Delete in the spreadsheet editor, the start time shown is segment 1's, even when another column is current. After Paste, the graphic editor isn't told to redraw its plot. Both displays should match the session and current column, so users don't work from stale information.

DeleteProc finishes with SesTimeComp(1), which shows the start time of segment 1 next to the session total. The grid keeps its current cell on the old column number, clamped to the new last segment, so the current column is often not column 1. PasteProc has a different gap. It calls SesTimeComp(cur), which is right, but never calls graphicEditor().DrawImage(), although DrawImage is meant to run whenever segments are inserted or deleted. A plot that is open during a Paste from the spreadsheet therefore probably keeps showing the old segments, unless the graphic editor redraws by some other route.

Both operations need the same final step: time texts for the current segment, then the plot. I put that in one file-local helper that asks StringGrid1 for currentSegment() after the columns have changed. Computing the segment in DeleteProc from left and right would be wrong, because the current cell can be either end of the selection and the clamp depends on the new SegCount. A DrawImage call in each menu handler would leave the next caller of PasteProc to remember it.

Take ten segments of 60 seconds each, with segment 4 current and selected alone. After Delete, column 4 is still current, but the start time shown is 0 seconds; with the helper it is 180. If segments 9 and 10 are deleted with 9 current, the current column becomes 8 and the start time becomes 420 seconds instead of 0. For a Paste of two segments into a session of three, the present code sends no DrawImage; the new code sends one after the session holds five.

When everything is deleted, one segment remains, so the current segment is 1 and the text is the same as today. Paste still shows the start of cur, because the grid keeps that column current. If the graphic editor already draws after its own Paste, it draws twice, which is harmless. A test should pin the start time after a Delete away from column 1, the clamped case, and a DrawImage call on Paste. Any existing check that expects segment 1's time after Delete still has to be looked for.

@@ -36,6 +36,14 @@
         return true;
     prompts().information(QStringLiteral("A session holds at most 2000 segments."));
     return false;
+}
+
+/// Once segments came or went and the grid has its current cell back: the
+/// time texts for the current segment, and the graphic editor's plot.
+void showMovedSegments(TForm3& editor)
+{
+    editor.SesTimeComp(editor.StringGrid1->currentSegment());
+    graphicEditor().DrawImage();
 }
 
 /// A main-window slider set from code, followed by its handler.
@@ -211,8 +219,8 @@
             remove();
         RefreshSegment(1);
     }
-    SesTimeComp(1);
-    graphicEditor().DrawImage();
+    // The current column need not be the first one, nor one of those deleted.
+    showMovedSegments(*this);
     ses.SesModified = true;
 }
 
@@ -256,6 +264,6 @@
         return;
     const int cur = std::clamp(StringGrid1->currentSegment(), 1, ses.SegCount);
     m_grid->insertSegments(cur, clip.Count, [&] { PasteAt(ses, cur, clip); });
-    SesTimeComp(cur);
-    ses.SesModified = true;
-}
+    showMovedSegments(*this);
+    ses.SesModified = true;
+}
